TODOOR.EXT requests can get lost because of bytes that text files commonly carry around their lines. If the file starts with the UTF-8 byte order mark, the request on its first line is not recognised. If a DOS Ctrl-Z directly follows a RESET on the last line, that RESET is passed over. The caller's change then silently does not happen.

Requests next to either mark should be read as if the mark were not there. Ctrl-Z should end the file in the DOS sense, so whatever follows it is no longer read as requests. Files without these marks must give the same requests as today.

`readDoorRequests` walks the raw text from its first byte to its last, cuts it at CR or LF and hands each piece to `words`, which splits only at blanks and tabs. Any other byte stays glued to the word it touches. That is right inside a line, but a text file can carry bytes that belong to the file and not to any line. Two of these matter here: the UTF-8 byte order mark, EF BB BF, at the very start, and Ctrl-Z, 1A, which DOS programs write as the end of a text.

The end mark does harm in a visible way. Take a file whose whole text is `RESET 5 20` followed directly by 1A. There is no line end, so `end` becomes the size of the text and the third word is `20` plus the 1A byte. `number` accepts decimal digits and nothing else, so it refuses that word, and the RESET is dropped whole by the `continue` behind the count check. The reader asked for twenty messages back and gets nothing. A bare `RESET 5` followed by 1A should fail in the same way, since its conference number is then no plain number either.

The start mark damages the other end of the file. With EF BB BF before `AREA 3 a`, the first word is seven bytes long instead of four. The keyword comparison further down presumably needs exactly `AREA` or `RESET` in some letter case, so the line counts as an unknown one and is skipped. Later lines are not affected, which makes the loss hard to notice: one conference change is missing while the others go through.

I want to take both marks off once, before the text is split into lines. A small helper, `withoutTextMarks`, returns a narrower view of the same text, and the loop runs over that view, `body`, instead of `text`. Nothing is copied, and `words` and `number` keep their strict rules. For the first example `body` is `RESET 5 20`, the third word is `20`, and `request.back` becomes 20. For the second, `body` starts at `AREA`, so the first word is the bare keyword.

The code suggests three other ways, and I reject all of them. Treating 1A as a separator in `words` would rescue the count, but the walk would then carry on past the end mark and could read leftover bytes as requests. Making `number` tolerate trailing bytes would weaken the check that protects a RESET from a damaged count, and it would do nothing for the start mark. Stripping the marks in `applyDoorRequests` would work for an import, but the parsing function is also called directly by its test, so the rule belongs there.

The edge cases follow from the helper. The start mark is removed only when all three bytes are there, and only at the front; a partial one stays and spoils its word as before. An empty text is safe, because `substr` from position 0 is valid on an empty view. Everything from the first 1A on is cut, so a request line behind it is no longer read. That is the one result that changes for a file that was read before, and it is what the mark means. UTF-8 text cannot contain 1A inside a longer character, because all bytes of such a character are 80 or higher, so the cut never lands in the middle of one.

A file with neither mark gives a `body` equal to `text`, so its lines and their order stay as they are. A 1A alone on a line after the last CR LF was already harmless as a one-word line, and now it is simply cut off. The comment at the count check deserves a remark that the end mark is gone by that point, because that check is where the mark did its damage.

A test should pin down `RESET 5 20` plus 1A giving one RESET for conference 5 with `back` 20, and `RESET 5` plus 1A giving `back` -1. It should also cover the byte order mark before an `AREA` line, both marks in one file, and a request behind 1A that must not appear in the result.

@@ -18,6 +18,10 @@
 constexpr std::size_t REQUESTS_LIMIT = 64 * 1024;
 // The name the hub's control messages go to (DOOR.ID's CONTROLNAME).
 constexpr const char* HUB_NAME = "Dorvex";
+// Marks a text file can carry around its lines, part of none of them: the UTF-8 byte order mark
+// before the first line, and the Ctrl-Z with which DOS programs end a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_TEXT_END = '\x1A';
 
 // Splits at runs of blanks and tabs. Leading, trailing and repeated separators make no empty
 // words, so "AREA  3 a" gives three words.
@@ -32,6 +36,18 @@
     at = end;
   }
   return found;
+}
+
+// The text between the marks of a text file: without a UTF-8 byte order mark at its start, and
+// only up to the first Ctrl-Z. A text without marks comes back whole.
+std::string_view withoutTextMarks(std::string_view text) {
+  // Left in place, the mark would become part of the first line's keyword.
+  if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+  // What follows the Ctrl-Z is no text any more (often the rest of a padded block), so it is cut
+  // off too. No multi-byte UTF-8 character contains this byte.
+  const std::size_t end = text.find(DOS_TEXT_END);
+  if (end != std::string_view::npos) text = text.substr(0, end);
+  return text;
 }
 
 // A decimal number of up to nine digits (nothing else).
@@ -66,11 +82,12 @@
 
 std::vector<DoorRequest> readDoorRequests(std::string_view text) {
   std::vector<DoorRequest> requests;
+  const std::string_view body = withoutTextMarks(text);
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> line = words(text.substr(start, end - start));
+  while (start < body.size()) {
+    std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = body.size();
+    const std::vector<std::string_view> line = words(body.substr(start, end - start));
     // After a CR LF the LF starts an empty line, which has no words and is skipped by the size
     // check below.
     start = end + 1;
@@ -91,7 +108,8 @@
       long back = 0;
       if (line.size() >= 3) {
         // A RESET whose count is not a plain number is dropped whole, not taken as back to the
-        // start.
+        // start. The Ctrl-Z of a DOS text is gone by now, so it cannot spoil the count of the last
+        // line.
         if (!number(line[2], back)) continue;
         request.back = back;
       }
